Screen reader users cannot tell the column's controls apart, because the editors and the reset arrows carry no accessible name. Each control's editor and its reset arrow should be announced by the control's label, and sliders should also state their range, so that the column is usable without sight.

When build has chosen an editor for a control, it makes the editor visible, adds the hidden reset arrow and sets its onClick. None of these steps gives either component an accessible title. The label does reach the user visually, because ControlRow paints it, but painted text means nothing to a screen reader. JUCE's default accessibility handler reads a component's title and description, and both are empty here. The result is a column of editors and arrows that all sound the same.

build is the right place for the names, because here the ControlSpec, the chosen editor and the reset arrow are all at hand. The widgets do not know the label: TouchSlider and ResetButton have only an id, which is a key and not wording for a user. Setting the title after the switch, through the editor pointer, covers all four editor kinds at once, so no case needs its own call. The arrow gets the label with "Reset " in front, since the bare label would make it sound like the editor beside it.

A slider also needs its limits, because its range is otherwise hard to discover without seeing the track. RatioModesControl holds its slider as a child next to the modes, so I set the title and description on that inner slider as well as the title on the outer control. Choices and toggles have no numeric range and get no description. I word each limit with controlValueText after sliderValueFor, so the range follows the same formatting as the value text, and whole-number controls are handled as they are on a slider move.

Take a slider control labelled "Fall Off" with lo -12 and hi 12. Today getTitle() is empty on both its slider and its arrow. Afterwards the slider returns "Fall Off", the arrow returns "Reset Fall Off", and the slider's description is the text for -12, then " to ", then the text for 12. A test should pin these titles for one control of each editor kind, plus the title and description of a ratio control's inner slider. Visibility and the reset hook are not touched by this, and a rebuild sets the names afresh because it creates the widgets again.

@@ -11,6 +11,18 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// A slider's two limits for a screen reader, each worded as a row words a value.
+juce::String rangeDescription (const ControlSpec& spec)
+{
+    const auto textAt = [&spec] (double limit) { return controlValueText (spec, sliderValueFor (spec, limit), {}); };
+    return textAt (spec.lo) + " to " + textAt (spec.hi);
+}
+
+} // namespace
 
 void ControlColumn::build (const Manifest& manifest)
 {
@@ -93,6 +105,17 @@
             }
         }
 
+        // The row only paints the label, so a screen reader takes it from these titles.
+        editor->setTitle (spec.label);
+        binding->resetButton.setTitle ("Reset " + spec.label);
+        // A ratio control holds its slider beside the modes; the range belongs to that slider.
+        auto* rangeSlider = binding->ratio != nullptr ? &binding->ratio->slider : binding->slider.get();
+        if (rangeSlider != nullptr)
+        {
+            rangeSlider->setTitle (spec.label);
+            rangeSlider->setDescription (rangeDescription (spec));
+        }
+
         // The editor is shown here; setAvailable may hide it later.
         addAndMakeVisible (editor);
         // The reset arrow starts hidden, and nothing in this file shows it.
